When the visible columns of a grid are wider together than the paper, the print leaves out the ones that do not fit. The operator gets a listing with columns missing and nothing that says so. We want a print option, number 24 in the options string, that reduces the columns, their row height and the text of cells, headings and totals so that the columns fit between the margins. The reduction must stop while the text is still readable, and columns that do not fit even then may stay out. Prints without option 24 must come out exactly as now.

The column loop in ConstroiColunas walks the display positions and places each visible column at m_posicaoX with its own col->width. A column is placed only when m_posicaoX + col->width is strictly less than m_larguraImpressao; otherwise the loop continues with the next position. There is no attempt to make room, so a grid wider than the paper loses columns.

Take a print width of 9000, a start of 1 and five columns of 2400. The first three end at 2401, 4801 and 7201. The fourth would end at 9601 and is skipped, and so is the fifth. The listing shows three columns of five, and the code in that branch only continues, so nothing on the page tells the reader about the other two.

The skip also has a side effect that the existing comment names: later, narrower columns can still be placed. A wide column in the middle of the grid can therefore vanish while its neighbours close up, which is harder to notice than a listing cut off at the right.

I make the reduction an option, because a list that someone prints today must keep its look. The code already reads its choices through Opcao, so a further number fits the style. I take 24, which the lines I touch do not use. It still has to be checked that no stored options string already carries a "1" in that place for another purpose. The header describes the string as 40 characters of "0" and "1", so the place exists.

The scale has to be known before the first column is placed, since all columns share it. EscalaColunas therefore makes a pass of its own over the display positions, adds up the widths and compares the sum with the room between the group indent and the print width. When everything fits it answers 1, and the option then has no effect.

When the sum does not fit, the scale is the room less one twip, divided by the sum. The twip matters because the fit test is strict: columns that ended exactly on the print width would lose the last one. It also absorbs the rounding that accumulates when m_posicaoX grows by one scaled width after another. In the example the scale is 8998 / 12000, about 0.7498. Each column is about 1799.6 twips wide, the fifth ends at 8999, and all five print.

A scale without a lower limit would turn a very wide grid into a grey smear, so I stop at EscalaMinima, 0.6, which leaves an 8 point font at 4.8 points. Ten columns of 2000 on the same paper would need about 0.45, so they get 0.6 and are 1200 wide. Seven of them print, the last ending at 8401, where four print today. The other three stay out by the same rule as now.

One column that is hopelessly wide must not shrink the others for nothing. With three columns of 2400 and one of 30000, the wide one takes 18000 twips even at 0.6 and can never be placed on a width of 9000. EscalaColunas leaves such a column out of the sum. The remaining 7200 twips fit, the scale stays 1, and the three columns print at full size as they do now.

Value-list columns need similar care. The print takes at most MaxCamposLista of them, so the pass stops adding their widths once that number is reached, and room is not reserved for columns that never appear. Check box columns, type 3, do not count towards that limit. The pass tests the width before it counts a value list. The placing loop also tests the width first and probably applies its list limit just afterwards, so both should agree on which columns use a place.

Reducing the widths alone would only trade missing columns for clipped text. So the data font and the heading font shrink by the same scale, and totals take the reduced data font as well. A QFont holds either a point size or a pixel size, and pointSizeF answers -1 for the second kind. FonteEscalada handles both, and never lets a pixel size fall below 1.

The detail height shrinks too. The slots in m_camposLista keep a position and a width, and the row formatting probably reserves a square of the row's height for the picture. Scaling the height with the width keeps that square in proportion to its column. The grand totals take the height of the reduced row, and the report footer is measured from it. The heading band keeps headerHeight, because the page header's height is probably settled before the columns are laid out.

An alternative is to switch to landscape when the columns do not fit. That changes the paper handling for the whole report, gains only a fixed amount of room and still drops columns from a wide enough grid. Another is to wrap the surplus columns onto a second line of the detail, which would need headings and totals on two lines as well. A common scale keeps the one-line layout and touches only the places that use a width, a height or a font.

The fit test now runs in two places, once for the sum and once for the placing, so I move it into Cabe, which both call. Without the option the scale is 1.0, both fonts are plain copies, and a multiplication by 1.0 leaves every double as it is. Positions, widths and heights therefore come out the same as today. The helpers stay in the file's unnamed namespace, so the class declaration does not change.

A test should pin the five-column grid with and without option 24: three detail cells without it, five with it, and the last one ending before the print width. A second case should compare a grid that fits with the option on and off and expect equal rectangles and fonts. The ten columns of 2000 should give seven cells 1200 wide, and the 30000 column should leave its neighbours at full size. It is also worth checking that each heading and total has the same left edge and width as its cell.

@@ -3,7 +3,8 @@
  * page header, six hidden group levels, a detail, a page footer and a report footer. PrinterDevice
  * then fits it to the chosen printer's paper and to the grid: ConstroiGrupos fills up to four
  * group levels and adds the ORDER BY, and ConstroiColunas lays out the cells, headers, pictures
- * and totals from the left edge that the group indents leave. Run calls PrinterDevice with the
+ * and totals from the left edge that the group indents leave, reduced to the print width when
+ * option 24 asks for it. Run calls PrinterDevice with the
  * default printer when no one has, opens the context's connection and feeds the rows to the
  * engine. While the engine prints, GroupHeader_Format and Linhas_Format rewrite value-list codes,
  * pictures and colours. The options string (the grid's second printer string) drives most choices
@@ -209,6 +210,58 @@
 QString Nivel(const char *nome, int nivel)
 {
     return QString::fromLatin1(nome) + QString::number(nivel);
+}
+
+// The print option that reduces the columns to the print width instead of leaving out those that
+// do not fit.
+constexpr int OpcaoAjustaColunas = 24;
+// The smallest reduction: an 8 point font becomes 4.8 points, and less could not be read on paper.
+constexpr double EscalaMinima = 0.6;
+// Twips kept free at the right edge of reduced columns. Cabe wants them to end strictly before the
+// print width, and adding up scaled widths may round upwards.
+constexpr double FolgaDireita = 1;
+
+// Whether a column of that width, placed at x, ends strictly before the print width: from 151 with
+// width 9000, a column of 8849 does not fit.
+bool Cabe(double x, double largura, double larguraImpressao)
+{
+    return x + largura < larguraImpressao;
+}
+
+// The scale at which the grid's printed columns fit between `inicio` and the print width: 1 when
+// they fit as they are, and never less than EscalaMinima. For example, five columns of 2400 from 1
+// with width 9000 give 8998 / 12000, and the last one ends at 8999.
+double EscalaColunas(const GridPrintSource &grelha, double inicio, double larguraImpressao)
+{
+    double soma = 0;
+    int listas = 0;
+    for (int posicao = 1; posicao <= grelha.columns.size(); ++posicao) {
+        const GridPrintColumn *col = grelha.ColumnAtPosition(posicao);
+        // A column that is too wide even at the smallest scale is left out anyway; counting it
+        // would reduce the others for nothing.
+        if (!col || !col->visible || !Cabe(inicio, col->width * EscalaMinima, larguraImpressao))
+            continue;
+        // Nor do the value lists beyond the limit take any room.
+        if (col->type != 3 && col->hasValueList && ++listas > MaxCamposLista)
+            continue;
+        soma += col->width;
+    }
+    if (soma <= 0 || Cabe(inicio, soma, larguraImpressao))
+        return 1;
+    return qMax(EscalaMinima, (larguraImpressao - FolgaDireita - inicio) / soma);
+}
+
+// The font at that scale, whether its size is given in points or in pixels.
+QFont FonteEscalada(QFont fonte, double escala)
+{
+    if (escala == 1)
+        return fonte;
+    // A font sized in pixels answers -1 for its points.
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * escala);
+    else
+        fonte.setPixelSize(qMax(1, qRound(fonte.pixelSize() * escala)));
+    return fonte;
 }
 
 } // namespace
@@ -562,12 +615,20 @@
 // Places the visible columns left to right by display position, starting at the group indent. Each
 // placed column gets a detail cell, a heading, and when it has one, a picture slot and totals. The
 // indexes of the cells go to m_camposDetalhe for colouring, and the value-list slots go to
-// m_camposLista.
+// m_camposLista. With option 24, columns that are too wide together are all reduced by one scale:
+// their widths, the row height, and the fonts of cells, headings and totals. The heading band and
+// the group headers keep their size.
 void ar2004Mapas::ConstroiColunas()
 {
     m_camposLista.clear();
+    // m_posicaoX still stands at the group indent here, where the first column starts.
+    const double escala =
+        Opcao(OpcaoAjustaColunas) ? EscalaColunas(m_grelha, m_posicaoX, m_larguraImpressao) : 1.0;
+    const QFont fonteDados = FonteEscalada(m_grelha.dataFont, escala);
+    const QFont fonteCabecalho = FonteEscalada(m_grelha.headerFont, escala);
     Section &d = m_def.detail;
-    d.height = m_grelha.rowHeight;
+    // The row shrinks with its columns, so that a picture keeps its share of the column.
+    d.height = m_grelha.rowHeight * escala;
     // Option 11 shows the report footer with its grand totals.
     m_def.reportFooter.visible = Opcao(11);
 
@@ -593,9 +654,11 @@
     const Control base = *d.Find(QStringLiteral("fBase"));
     for (int posicao = 1; posicao <= m_grelha.columns.size(); ++posicao) {
         const GridPrintColumn *col = m_grelha.ColumnAtPosition(posicao);
-        // A column must end strictly before the print width: from 151 with width 9000, a column of
-        // 8849 is skipped. Later, narrower columns can still be placed.
-        if (!col || !col->visible || !(m_posicaoX + col->width < m_larguraImpressao))
+        // The width on paper: the grid's own unless option 24 reduces it.
+        const double largura = col ? col->width * escala : 0;
+        // A column that does not fit is skipped, with option 24 only when the smallest scale is
+        // still too large for it. Later, narrower columns can still be placed.
+        if (!col || !col->visible || !Cabe(m_posicaoX, largura, m_larguraImpressao))
             continue;
         Control celula;
         celula.kind = ControlKind::Field;
@@ -624,8 +687,8 @@
 
         celula.tag = col->index;
         celula.dataField = col->dataField;
-        celula.font = m_grelha.dataFont;
-        celula.rect = QRectF(m_posicaoX, 0, col->width, m_grelha.rowHeight);
+        celula.font = fonteDados;
+        celula.rect = QRectF(m_posicaoX, 0, largura, d.height);
         // Option 9 draws cell borders from fBase: gridLines -1 gives all four sides, 2 top and
         // bottom, 1 left and right, and 0 none.
         if (Opcao(9) && m_grelha.gridLines != 0) {
@@ -653,13 +716,14 @@
             total.summaryType = SummaryType::GrandTotal;
             if (FuncaoTotal(col->totalFunction, &funcao))
                 total.summaryFunc = funcao;
-            total.font = m_grelha.dataFont;
+            total.font = fonteDados;
             total.verticalCenter = true;
             const double linhaRodape = m_def.reportFooter.Find(QStringLiteral("LineFooter"))->line.y1();
-            total.rect = QRectF(m_posicaoX, linhaRodape + 30, col->width, m_grelha.rowHeight);
+            // Totals are as high as a detail row, reduced or not.
+            total.rect = QRectF(m_posicaoX, linhaRodape + 30, largura, d.height);
             m_def.reportFooter.Add(total);
             // The report footer grows to hold a row of totals 30 twips below LineFooter.
-            m_def.reportFooter.height = linhaRodape + m_grelha.rowHeight + 30;
+            m_def.reportFooter.height = linhaRodape + d.height + 30;
             // Each used group level gets a copy of the total as a subtotal of that level, near the
             // top of its footer.
             for (int g = 1; g <= m_numGrupos; ++g) {
@@ -672,19 +736,19 @@
         }
         if (imagem >= 0) {
             Control &foto = d.controls[imagem];
-            foto.rect = QRectF(m_posicaoX, 0, col->width, d.height);
-            m_camposLista.append({indiceCelula, imagem, m_posicaoX, col->width});
+            foto.rect = QRectF(m_posicaoX, 0, largura, d.height);
+            m_camposLista.append({indiceCelula, imagem, m_posicaoX, largura});
         }
-        cabecalho.font = m_grelha.headerFont;
+        cabecalho.font = fonteCabecalho;
         cabecalho.backColor = ref.backColor;
         cabecalho.opaque = ref.opaque;
         cabecalho.verticalCenter = true;
         cabecalho.border = ref.border;
         cabecalho.text = col->caption;
         cabecalho.foreColor = ref.foreColor;
-        cabecalho.rect = QRectF(m_posicaoX, ref.rect.top(), col->width, m_grelha.headerHeight);
+        cabecalho.rect = QRectF(m_posicaoX, ref.rect.top(), largura, m_grelha.headerHeight);
         ph.Add(cabecalho);
-        m_posicaoX += col->width;
+        m_posicaoX += largura;
     }
 }
 
